A notification wider than the screen is cut off at the right edge, and the repeat count at its end is lost with it. One that contains line feeds is painted over the notifications below it, with no band of its own behind the extra text. Long notifications should continue on further rows, broken at a space where possible, and line feeds should start new rows. Each row needs its own band, and later notifications should start below them. The overlay keeps its present height, so a notification that takes several rows leaves less room for those after it.

The repaint in draw gives every notification exactly one band. It blits strip_ at y, paints the whole text with one call to draw_plain_text, and then advances y by line_height_, whatever the text contained. That is only right when the text fits in one row, and nothing in the loop checks whether it does.

There are two ways for it not to fit. A text wider than the layer runs past the right edge, where drawing is clipped. The repeat suffix is formatted at the end of the text, so on a long notification the count is the first thing to disappear. A text with a line feed does not stay in its row either: draw_plain_text moves the pen down at a line feed, while the loop still advances by one line_height_. The second row of text therefore gets no band of its own, and the next notification is blended and written on top of it.

The remedy belongs in the repaint, because it is the point where the layer's width, the font and the final text including the count are all known. Breaking the text in push would be wrong. The stored text is what a new arrival is compared with for the repeat count, the lines are readable through lines(), and the width can change after a line is stored. If only the repaint breaks rows, a new width needs no extra work: layout drops the layer, and the next repaint breaks the same texts at the new width.

Measuring needs code points, since Font::glyph_metrics takes a char32_t and the text is a byte string. I therefore need a small UTF-8 reader that returns a code point and its byte length. It serves only to measure and to avoid splitting inside a character; painting still goes through draw_plain_text. A malformed byte is measured as U+FFFD and consumed alone, which probably matches how the painter treats it, though that has to be checked. Code points below 32 and 127 count as zero width, because draw_glyph paints nothing for them.

A row breaks after the last space that was passed, or directly before the character that overflows if the row has no space. A space itself never triggers the break. Otherwise a word that exactly fills the row would be pushed down just because a space follows it. The space in front of the repeat count is an ordinary break point, so a count that does not fit moves to the next row whole. A row always takes at least one character, so the loop advances even if a glyph is wider than the room.

Line feeds are found by searching the bytes, not by looking at decoded code points, so a badly encoded sequence cannot pass for one. Two feeds in a row give an empty row with a band. A single feed at the very end gives no extra row, so such a text keeps its one band. An empty text also keeps its one band, which is why the inner loop tests its condition after the first row.

As a first example, take a layer 64 pixels wide and the text "Saved to slot 3", with glyphs that advance by 6. Today there is one band; the eleventh character starts at 2 + 60 = 62, so only two of its pixel columns lie on the layer and the rest of the text is lost. With the new loop the room is 64 - 2 = 62 pixels, ten characters take 60, and the eleventh would make 66. The last space passed is the ninth character, so the rows are "Saved to " at y 0 and "slot 3" at y 12, given that line_height_ is 12.

As a second example, take a wide layer with "Error\nfile missing" followed by "Ready". Today "file missing" is painted at about y 12 without a band, and then the band and text of "Ready" land at y 12 on top of it. Afterwards "Error" is at 0, "file missing" at 12 and "Ready" at 24, each on a band of its own.

The layer stays line_height_ * max_lines_ high, and max_lines_ is 10, so ten rows are available in total. Once y reaches the layer's height, both loops stop. Anything painted there would be clipped anyway, and stopping also keeps a very long text from being measured to its end. The cost is that a long notification can push later ones out of the layer until it expires. I accept that, because a taller layer would cover more of the game. Expiry is marked on the whole NotificationLine, so all its rows vanish together.

One small oddity remains: if a text starts with spaces and its first word is too wide to follow them, the break falls after those spaces and the first row is blank. That seems tolerable for an overlay. A text that fits in one row and has no line feed gets the same band, the same text position and the same step in y as before.

Tests should pin the two examples by reading layer() after a draw: which rows carry band pixels, and where the next notification starts. Further cases worth having are a word that exactly fills the room and is followed by a space, a long text without spaces, multi-byte characters at the break, a trailing line feed, an empty text, a repeat count moved to its own row, and a layout call with another width between two draws. A text of more than ten rows should fill the layer without changing its size.

@@ -2,11 +2,14 @@
  * Keeps a list of short-lived text lines and paints them over a frame. New lines join at the back
  * and expiry marks the frontmost live one, so expired lines form a run at the front. Changes to
  * the lines only raise dirty_; the cached layer is repainted at the next draw that has something
- * to show.
+ * to show. A line that is too wide for the layer, or has line feeds in it, takes several rows there,
+ * each on its own band.
  */
 #include "gfx/context/notification_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr Opacity kHalf{128, 128, 0};
+// Pixels between the layer's left edge and the text.
+constexpr std::int32_t kTextInset = 2;
+
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The first character of a non-empty UTF-8 text, for measuring only. A malformed byte counts alone,
+// as U+FFFD.
+DecodedChar decode_first(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || length > text.size()) return {0xfffd, 1};
+  char32_t code_point = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {0xfffd, 1};
+    code_point = (code_point << 6) | (byte(i) & 0x3fu);
+  }
+  return {code_point, length};
+}
+
+// How many bytes of `line` (without line feeds) go on a row of `room` pixels: all of them if they
+// fit, else up to the last space passed, else up to the character that runs over.
+std::size_t row_length(std::string_view line, const Font& font, std::int32_t room) {
+  std::int32_t used = 0;
+  std::size_t after_space = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const DecodedChar c = decode_first(line.substr(at));
+    const bool unpainted = c.code_point < 32 || c.code_point == 127;
+    if (!unpainted) used += font.glyph_metrics(c.code_point).advance;
+    // A space may hang over the edge, and a row takes at least one character.
+    if (used > room && at > 0 && c.code_point != U' ') return after_space > 0 ? after_space : at;
+    at += c.length;
+    if (c.code_point == U' ') after_space = at;
+  }
+  return line.size();
+}
+
+// Removes the next row from the front of `rest`, with the line feed that ends it, and returns it.
+std::string_view take_row(std::string_view& rest, const Font& font, std::int32_t room) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  const std::string_view row = line.substr(0, row_length(line, font, room));
+  rest.remove_prefix(row.size());
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return row;
+}
 
 }  // namespace
 
@@ -40,12 +92,14 @@
 void NotificationQueue::layout(std::uint32_t width) {
   width_ = std::max<std::uint32_t>(width, 16);
   // A null layer is enough to force a repaint: draw() then calls make_layer(), which sets dirty_.
+  // The repaint also breaks the lines into rows again, at the new width.
   layer_.reset();
   strip_.reset();
 }
 
 void NotificationQueue::make_layer() {
   strip_ = Bitmap::create(width_, line_height_, false);
+  // max_lines_ counts rows: a line broken into several uses up as many.
   layer_ = Bitmap::create(width_, line_height_ * max_lines_, true);
   strip_rect_ = {0, 0, static_cast<std::int32_t>(strip_->width()), static_cast<std::int32_t>(strip_->height())};
   layer_rect_ = {0, 0, static_cast<std::int32_t>(layer_->width()), static_cast<std::int32_t>(layer_->height())};
@@ -82,14 +136,21 @@
     // The bands are blended, so without clearing they would build up over the old contents, and
     // expired lines would linger below a shorter list.
     std::fill(layer_->pixels().begin(), layer_->pixels().end(), Pixel{0});
+    const std::int32_t room = layer_rect_.width - kTextInset;
     std::int32_t y = 0;
     for (const NotificationLine& line : lines_) {
+      // Rows below the layer would be clipped away.
+      if (y >= layer_rect_.height) break;
       if (line.done && !show_done_) continue;
-      layer_->blit(0, y, *strip_, strip_rect_, kHalf, BlitMode::Blend);
       // repeat counts arrivals after the first, so 2 is shown as [3x].
       const std::string shown = line.repeat > 0 ? fmt::format("{} [{}x]", line.text, line.repeat + 1) : line.text;
-      draw_plain_text(*layer_, *font_, 2, y, line.colour, shown);
-      y += static_cast<std::int32_t>(line_height_);
+      std::string_view rest = shown;
+      // The first row is drawn in any case: an empty text has a band too.
+      do {
+        layer_->blit(0, y, *strip_, strip_rect_, kHalf, BlitMode::Blend);
+        draw_plain_text(*layer_, *font_, kTextInset, y, line.colour, take_row(rest, *font_, room));
+        y += static_cast<std::int32_t>(line_height_);
+      } while (!rest.empty() && y < layer_rect_.height);
     }
     dirty_ = false;
   }
